When a collection CSV contains cards the program cannot identify, the confirmation question shows only how many: "Unresolved IDs: 4". The player is asked to accept the snapshot without learning which Arena ids are affected, so they cannot look them up or judge whether they matter.

The question should also name the Arena ids that are still unresolved, in ascending order and with consecutive ids joined into ranges. A long list must stay short enough for a dialog, so past a reasonable limit the remaining ids should only be counted. When no id is unresolved, the question should read exactly as it does today.

The confirmation question is built in `collection_confirm_question`. It takes the profile label and the preview, and its only statement about unknown cards is the number that `count_text` makes from the `unresolved_records` member of the summary. That number tells the player that something is missing, but not what. The ids are already in the preview, because each unresolved holding carries a `card_ref` with an `arena_id`, so the text leaves out information it has at hand.

This matters because it is the last thing the player reads before a snapshot is stored. The hub builds the question from the same preview that it then confirms. The import keeps an id without a card definition as an unresolved holding with no usable copies, so the player is accepting a collection in which those cards cannot be used. If the ids are named, they can check whether the cards are from a new set or come from a damaged row.

The code that finds these ids exists, but it sits inside `review_collection_csv`. There it walks the `holdings` array, keeps the holdings whose `identity_state` is "unresolved" and whose `arena_id` is an integer, and fills the vector given to the augmenter. The question needs the same selection. Writing the loop a second time would let the two rules drift apart, so I move it into a helper, `unresolved_arena_ids`, which takes a preview and returns the ids, and both functions call it.

The helper keeps the order of the holdings and does not sort. The augmenter receives this vector today in holdings order, and a caller can supply its own augmenter, so the ids should keep arriving in the same sequence. A preview whose `holdings` is not an array still gives an empty vector, and the early return on `unresolved.empty()` keeps its meaning. Sorting is a matter of presentation and belongs in the function that writes the list.

A plain comma-separated list would be the simplest text, but it suits the likely case badly. When the card lookup is older than the latest set, the missing ids are probably a long run of neighbouring numbers. Joining consecutive ids turns such a run into one short entry. I therefore add `arena_id_list`, which sorts its own copy of the ids, drops repeats and writes each run as first and last id with a hyphen, or as a single number when the run has one member.

Ranges alone do not bound the length, since scattered ids do not join. I limit the list to 12 ranges through the constant `MAX_LISTED_ID_RANGES` and finish with a count of the ids that were left out. The limit counts ranges because each range adds at most two numbers to the text, whereas a limit on ids would cut off a run that costs almost nothing to print. The remainder counts ids, because that is the unit of the "Unresolved IDs" figure above it.

Take a preview with four unresolved holdings whose ids are 98410, 98402, 98401 and 98403, and a summary count of 4. The present question goes from "Unresolved IDs: 4" straight to "Source SHA-256:". With the new code a line stands between them: "Arena IDs without a card: 98401-98403, 98410". The count line keeps its text and still comes from the summary.

For the limit, take twenty unresolved ids that are all even, from 90000 to 90038. No two of them are consecutive, so there are twenty ranges. The list names the twelve from 90000 to 90022 and then ends with " and 8 more". The present question gives only the figure 20 for the same preview. The remainder goes through `with_thousands_separators`, as the other counts do, while the ids themselves are printed as bare digits so that the player can copy them into a search.

When nothing is unresolved, the extra text is an empty string, and the question comes out character for character as it does now. An unresolved holding without an integer `arena_id` cannot be named, so it is left out of the list while the summary may still count it. I accept that difference, because inventing a label for such a holding would tell the player nothing useful. The import reads its rows by Arena id, so this case is probably rare or absent in practice.

The range loop compares the next id with `last + 1`. The ids are sorted and free of repeats, so whenever a next id exists it is greater than `last`, and the addition cannot overflow even at the top of the integer range. Sorting cost is no concern either: one import keeps at most 100,000 holdings, and the question is built once per confirmation.

I considered putting the list into the review text in the frame as well. That text is documented as five fixed lines, and the frame's layout probably relies on it, so I leave it alone. The confirmation is where the player has to decide, and one additional line fits a dialog. Neither the signature of `collection_confirm_question` nor the preview record changes, so the hub needs no adjustment and stored snapshots are unaffected.

Tests should pin the exact question for a preview without unresolved holdings, so that its present wording is held. A second case should use unsorted ids with one run and one lone id, and check the order and the hyphen. A third should use more than twelve scattered ids and check the closing count, with exactly twelve as the boundary where no remainder appears. It is also worth checking that the augmenter still receives the ids in holdings order.

@@ -3,9 +3,13 @@
  * player. The first pass uses the card lookup loaded from disk. Arena ids it leaves unresolved go
  * to the augmenter, and only a positive resolved count leads to a second pass over the same CSV
  * with the merged cards. The text functions read the resulting Json through small readers that
- * turn a value of the wrong type into an empty string or "0".
+ * turn a value of the wrong type into an empty string or "0". The confirmation question also
+ * names the Arena ids that are still unresolved, as ranges and up to a limit.
  */
 #include "desktop/zira_rezed/collection_import_review.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "carddata/card_lookup.h"
 #include "deckworks/collection/collection_csv_import.h"
@@ -28,6 +32,22 @@
   return std::nullopt;
 }
 
+// The Arena ids of the preview's unresolved holdings, in the order of the holdings. Arena's
+// database is asked by id and the player is shown ids, so an unresolved holding without an
+// integer arena_id is left out.
+std::vector<long long> unresolved_arena_ids(const Json& preview) {
+  std::vector<long long> ids;
+  const Json& holdings = json_member(preview, "holdings");
+  if (!holdings.is_array()) return ids;
+  for (const Json& holding : holdings) {
+    const Json& card_ref = json_member(holding, "card_ref");
+    const Json& arena_id = json_member(card_ref, "arena_id");
+    if (json_member(card_ref, "identity_state") == "unresolved" && arena_id.is_number_integer())
+      ids.push_back(arena_id.get<long long>());
+  }
+  return ids;
+}
+
 // Returns a reference rather than a copy, so `preview` has to outlive its use.
 const Json& summary_member(const Json& preview, const char* key) {
   return json_member(json_member(preview, "normalization_summary"), key);
@@ -44,6 +64,29 @@
   return name.is_string() ? name.get<std::string>() : std::string();
 }
 
+// The most ranges of ids the confirmation question spells out; it has to fit a dialog.
+constexpr std::size_t MAX_LISTED_ID_RANGES = 12;
+
+// The ids in ascending order with consecutive ones joined, "98401-98403, 98410"; the ids past
+// the last listed range are only counted, " and 8 more".
+std::string arena_id_list(std::vector<long long> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::string text;
+  std::size_t next = 0;
+  for (std::size_t ranges = 0; next < ids.size() && ranges < MAX_LISTED_ID_RANGES; ++ranges) {
+    const long long first = ids[next];
+    long long last = first;
+    while (++next < ids.size() && ids[next] == last + 1) last = ids[next];
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  if (next < ids.size())
+    text += " and " + with_thousands_separators(static_cast<long long>(ids.size() - next)) + " more";
+  return text;
+}
+
 }  // namespace
 
 Json review_collection_csv(const std::filesystem::path& csv, const std::string& profile_id,
@@ -56,18 +99,7 @@
   options.replaces_snapshot_id = replaced_snapshot_id;
   Json preview = preview_collection_csv(csv, profile_id, collection_definitions(lookup), options);
 
-  std::vector<long long> unresolved;
-  const Json& holdings = json_member(preview, "holdings");
-  if (holdings.is_array()) {
-    for (const Json& holding : holdings) {
-      const Json& card_ref = json_member(holding, "card_ref");
-      // Arena's database is asked by id, so an unresolved holding without an integer arena_id
-      // stays as the first pass left it.
-      if (json_member(card_ref, "identity_state") == "unresolved" &&
-          json_member(card_ref, "arena_id").is_number_integer())
-        unresolved.push_back(json_member(card_ref, "arena_id").get<long long>());
-    }
-  }
+  const std::vector<long long> unresolved = unresolved_arena_ids(preview);
   if (unresolved.empty()) return preview;
 
   // An empty std::function tests false, which is how the default nullptr selects
@@ -108,9 +140,14 @@
 }
 
 std::string collection_confirm_question(const std::string& profile_label, const Json& preview) {
+  const std::vector<long long> unresolved = unresolved_arena_ids(preview);
+  // With nothing unresolved the question has no such line at all.
+  const std::string unresolved_line =
+      unresolved.empty() ? std::string() : "\nArena IDs without a card: " + arena_id_list(unresolved);
   return "Import this exact collection snapshot?\n\nProfile: " + profile_label +
          "\nUsable copies: " + count_text(summary_member(preview, "usable_copies")) +
-         "\nUnresolved IDs: " + count_text(summary_member(preview, "unresolved_records")) + "\nSource SHA-256:\n" +
+         "\nUnresolved IDs: " + count_text(summary_member(preview, "unresolved_records")) + unresolved_line +
+         "\nSource SHA-256:\n" +
          preview_source_sha256(preview) + "\n\nThe prior confirmed snapshot will remain preserved.";
 }
 
